On extension store pages, the injected script recognises install buttons only by English and Simplified Chinese labels. A click on "Zu Chrome hinzufügen" or "Chrome に追加" therefore never reaches the browser. Labels such as "Deinstallieren" and "Désinstaller" are even taken for install buttons, because they contain "install".

Please recognise install buttons in Traditional Chinese, German, French, Spanish, Italian, Portuguese, Dutch, Polish, Russian, Turkish, Japanese and Korean too. Removal and already-added labels in those languages should stay with the page. Soft hyphens, zero-width spaces and decomposed accents in a label should not matter. The English and Simplified Chinese words recognised today must stay recognised.

The click handler in the store script recognises an install button by the button's text. It joins the visible text and the aria-label, gives up if an exclusion regex matches, and gives up again unless an install regex matches. Both regexes hold only English and Simplified Chinese words. A store page in another language therefore goes through this handler with labels that the install regex was never written for.

Take a button labelled "Zu Chrome hinzufügen". The exclusion regex finds nothing, and the install regex finds nothing either, since it wants "add to chrome", "get", "install" or one of the Chinese forms. The handler returns, the event continues to the page, and no install request is made. With the new lines the German alternative `chrome\s+hinzufügen` matches and no exclusion word does, so `isInstallLabel` returns true and the handler goes on to `ev.preventDefault()`.

The opposite error is worse. "Désinstaller" contains neither "remove" nor "uninstall", but it does contain "install", so the present handler treats a removal button as an install button and suppresses the page's own handling. "Deinstallieren" and "Disinstalla" fail in the same way. Adding install words alone would leave this in place, so each language needs its exclusion words as well. Under the new lines `désinstall`, `deinstall` and `disinstall` are exclusions, and the click stays with the page.

That also settles how the languages combine. I could accept a label when one language's install words match and the same language's exclusions do not. "Désinstaller" would then still pass, because the English row sees "install" and knows no French exclusion. So the exclusions of all rows form one regex, the install words of all rows form another, and the exclusions win. This is the order the handler already uses.

Another way would be to select a row from the page's `lang` attribute. It would keep foreign exclusion words away from English pages, but it makes recognition depend on the page declaring its language accurately, and probably also on regional tags being mapped to rows. A union of all rows needs no such information, and it works when a page mixes an English label with a translated aria-label.

The cost of the union is that an exclusion word can now match inside an extension's name if the aria-label carries that name. I therefore choose long or inflected forms and put `\b` around the short ones. `\bdelen\b` is one such case, and `\bobter\b` on the install side keeps a longer word that contains "obter" from looking like the Portuguese "Obter". `\b` in a JavaScript regex knows only ASCII word characters, so I use it only next to ASCII letters.

The words belong in a C++ table with one row per language, not in two ever longer regex literals inside the script. Each row, `StoreButtonLabels`, separates removal words, already-added words, feedback words and install words, so someone who knows the language can review a row alone. The present alternatives are divided between the English row and the Simplified Chinese row with nothing dropped. The order of alternatives does not matter to `test`, so splitting them does not change what they match.

The script constant becomes a function expression with two parameters, `otherLabels` and `installLabels`. `BuildWebStoreHookScript` joins the table into two regex literals and appends the call. The patterns sit between slashes, so a slash in the table would end the literal early, and an empty pattern would match every label. The comment on the table states both rules, since nothing checks them at run time.

Comparing text in more scripts raises a normalisation question. An accented letter may arrive as a base letter plus a combining mark, and Hangul may arrive as separate jamo. Either would defeat a pattern written with composed characters. `labelOf` therefore applies `normalize('NFC')`, and first strips soft hyphens and zero-width spaces, which can sit inside long words without being visible. Non-breaking spaces need nothing extra in the new rows, because `\s` matches them.

Letter case is mostly covered by the `i` flag, which folds accented Latin and Cyrillic letters too. Turkish is the exception: a dotless "ı" does not match an ASCII "I" under that flag, and CSS may show the label in capitals. The Turkish removal pattern is therefore `kald[ıi]r`, which accepts "Kaldır" as well as "KALDIR". The install pattern accepts both the straight and the typographic apostrophe in "Chrome'a ekle".

A few labels are a single general verb. "Hinzufügen" and "Aggiungi" may stand alone on an install button, but the same verbs also occur in phrases such as "Rezension hinzufügen". I accept the bare verb only when it makes up the whole text, allowing for the same word repeated in the aria-label. A longer phrase has to mention Chrome after the verb or before it, as the language requires. The exact wording on the live stores still has to be checked for every language.

On the C++ side, `MaybeHookWebStore` passes the constant straight to `ExecuteJavaScript`. It now passes a function-local static string that is built on the first store page and reused afterwards. The hook may be injected several times per page, so joining the table each time would be wasteful. The call keeps its empty script URL and its start line 0, and the `__ombrixWebstoreHooked` guard remains the first statement of the function body, so a repeated injection still returns at once.

The handler's other conditions stay: the path must contain `/detail/`, and a disabled button is ignored. The comment on the store prefixes says that a new store needs only an entry there to be hooked and watched. That remains true, but the buttons of a new store may use words the table lacks, so the comment should point to it. The introduction to the file should also mention that the script goes by labels.

A test should load a store-like detail page, click buttons with given labels and observe whether the delegate receives an install request. "Add to Chrome" and "添加至 Chrome" pin the present behaviour. "Zu Chrome hinzufügen", "Chrome に追加" and "Установить" should produce a request, while "Deinstallieren", "Désinstaller", "アンインストール" and "Chrome に追加済み" should not. One Korean label in decomposed form and one German label with a soft hyphen would cover `labelOf`. The clicks need to be more than 600 ms apart or on fresh pages if the script limits how often it asks, which has to be checked when the test is written.

@@ -3,7 +3,8 @@
  * and some requests decided on the way. Popups, external-scheme links and new-tab box input are
  * stopped or redirected here before the engine acts on them, while display, load, find and
  * download events are mostly passed straight through. Store pages take a longer path: a script
- * injected on page events requests a marker path, the resource callback recognises it on the IO
+ * injected on page events knows the install buttons by their labels in several languages and
+ * requests a marker path for them, the resource callback recognises that path on the IO
  * thread, and a UI task checks the asking page before the delegate hears of it. The delegate may
  * be null, in which case events are dropped and an engine question gets a default answer.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "browser/controller_tabs.h"
 #include "browser/devtools_window.h"
@@ -57,18 +59,110 @@
 // Compared as plain text from the start of an address. Each entry includes the slash after the
 // host, so a longer host name that merely begins the same way does not match. The constructor also
 // derives the watched origins from this list, so a new store needs only an entry here to be both
-// hooked and watched.
+// hooked and watched. If its buttons use other words than the known stores, those words go into
+// kStoreButtonLabels.
 constexpr const char* kWebStorePrefixes[] = {
     "https://chromewebstore.google.com/",
     "https://chrome.google.com/webstore",
     "https://microsoftedge.microsoft.com/addons",
 };
 
+// The words by which the hook script tells an install button from the other buttons of a store
+// page, one row per language. Every field is a piece of a JavaScript regular expression that is
+// matched without regard to case. A field must not be empty, which would match any label, and must
+// not contain a slash, which would end the expression. Accented letters are written composed,
+// because the script composes a label before it compares.
+struct StoreButtonLabels {
+  const char* remove;    // takes the extension away again
+  const char* added;     // says that the extension is there already
+  const char* feedback;  // rates, reviews, reports or shares it
+  const char* install;   // asks for the installation
+};
+
+// The first three fields of all rows are tested together and win over every install word. That
+// matters across languages: the English "install" is also part of "Deinstallieren" and
+// "Désinstaller". Words that are short or common inside others are bounded with \b, which works
+// only beside ASCII letters.
+constexpr StoreButtonLabels kStoreButtonLabels[] = {
+    // English
+    {"remove|uninstall",
+     "added",
+     "rate|review|report|share",
+     R"(add to chrome|get\b|install)"},
+    // Chinese, simplified
+    {"移除|删除|卸载",
+     "已添加",
+     "评价|举报|分享",
+     R"(添加至\s*chrome|添加到\s*chrome|加到\s*chrome|获取|安装)"},
+    // Chinese, traditional
+    {"移除|刪除|解除安裝",
+     "已新增|已加到|已加入|已安裝",
+     "評論|評分|檢舉|分享",
+     R"(新增至\s*chrome|加到\s*chrome|取得|安裝)"},
+    // German
+    {"entfernen|deinstall",
+     "hinzugefügt|installiert",
+     "bewert|rezension|melden|teilen",
+     R"(chrome\s+hinzufügen|^(?:hinzufügen\s*)+$|abrufen|installieren)"},
+    // French
+    {"supprimer|retirer|désinstall",
+     "ajouté|installé",
+     "évaluer|signaler|partager",
+     R"(ajouter\s+à\s+chrome|obtenir|installer)"},
+    // Spanish
+    {"quitar|eliminar|desinstalar",
+     "añadid[ao]|agregad[ao]|instalad[ao]",
+     "valorar|denunciar|compartir",
+     R"((?:añadir|agregar)\s+a\s+chrome|obtener|instalar)"},
+    // Italian
+    {"rimuovi|disinstall",
+     "aggiunt[ao]|installat[ao]",
+     "recensi|segnala|condividi",
+     R"(aggiungi\s+a\s+chrome|^(?:aggiungi\s*)+$|ottieni|installa)"},
+    // Portuguese
+    {"remover|excluir|desinstalar",
+     "adicionad[ao]|instalad[ao]",
+     "avaliar|denunciar|compartilhar|partilhar",
+     R"((?:adicionar\s+ao|usar\s+no)\s+chrome|\bobter\b|instalar)"},
+    // Dutch
+    {R"(verwijderen|ongedaan\s+maken)",
+     "toegevoegd|geïnstalleerd",
+     R"(beoordelen|rapporteren|\bdelen\b)",
+     R"(toevoegen\s+aan\s+chrome|aan\s+chrome\s+toevoegen|ophalen|downloaden|installeren)"},
+    // Polish
+    {"usuń|odinstaluj",
+     "dodano|zainstalowan",
+     "oceń|zgłoś|udostępnij",
+     R"(dodaj\s+do\s+chrome|pobierz|zainstaluj)"},
+    // Russian
+    {"удалить",
+     "добавлен|установлен",
+     "оценить|пожаловаться|поделиться",
+     R"(добавить\s+в\s+chrome|получить|установить)"},
+    // Turkish; capitals turn the dotless letter into a plain I, which does not match it
+    {"kald[ıi]r",
+     "eklendi|yüklendi",
+     "değerlendir|yorum|bildir|paylaş",
+     R"(chrome['’]a\s+ekle|yükle)"},
+    // Japanese
+    {"削除|アンインストール",
+     "追加済み|インストール済み",
+     "評価|報告|共有",
+     R"(chrome\s*に追加|入手|インストール)"},
+    // Korean
+    {"삭제|제거",
+     "추가됨|설치됨",
+     "평가|신고|공유",
+     R"(chrome\s*에\s*추가|다운로드|설치)"},
+};
+
 // Runs in store pages: turns the install buttons and the store's private
 // install object into requests to the marker path, which the client
 // cancels and hands to the browser. Guards itself, so it may run several
-// times per page.
-constexpr char kWebStoreHookScript[] = R"JS((function () {
+// times per page. This is only the function; BuildWebStoreHookScript adds
+// the call with the two label expressions: otherLabels matches buttons
+// that are left to the page, installLabels those that install.
+constexpr char kWebStoreHookScript[] = R"JS((function (otherLabels, installLabels) {
   if (window.__ombrixWebstoreHooked) return;
   window.__ombrixWebstoreHooked = true;
   var last = 0;
@@ -82,14 +176,23 @@
       setTimeout(function () { try { cb('user_cancelled'); } catch (e) {} }, 250);
     }
   }
+  // The visible text and the accessible name, without invisible break
+  // marks and with accents and syllables composed.
+  function labelOf(el) {
+    var text = (el.innerText || el.textContent || '') + ' ' + (el.getAttribute('aria-label') || '');
+    return text.replace(/[\u00AD\u200B]/g, '').normalize('NFC').trim();
+  }
+  function isInstallLabel(text) {
+    if (!text) return false;
+    // A removal label may contain an install word, so this test comes first.
+    if (otherLabels.test(text)) return false;
+    return installLabels.test(text);
+  }
   window.addEventListener('click', function (ev) {
     if (!/\/detail\//i.test(location.pathname)) return;
     var el = ev.target && ev.target.closest ? ev.target.closest("button, [role='button']") : null;
     if (!el || el.disabled || el.getAttribute('aria-disabled') === 'true') return;
-    var text = ((el.innerText || el.textContent || '') + ' ' + (el.getAttribute('aria-label') || '')).trim();
-    if (!text) return;
-    if (/remove|uninstall|移除|删除|卸载|已添加|added|rate|review|评价|举报|report|share|分享/i.test(text)) return;
-    if (!/add to chrome|添加至\s*chrome|添加到\s*chrome|加到\s*chrome|获取|get\b|install|安装/i.test(text)) return;
+    if (!isInstallLabel(labelOf(el))) return;
     ev.preventDefault();
     ev.stopPropagation();
     ev.stopImmediatePropagation();
@@ -130,7 +233,24 @@
       });
     }
   } catch (e) {}
-})();)JS";
+}))JS";
+
+// The complete script: the hook function, called with two regular expressions joined from the
+// rows of kStoreButtonLabels. The expressions carry no "g" flag, so testing one label leaves no
+// state behind for the next.
+std::string BuildWebStoreHookScript() {
+  std::string other;
+  std::string install;
+  for (const StoreButtonLabels& labels : kStoreButtonLabels) {
+    for (const char* pattern : {labels.remove, labels.added, labels.feedback}) {
+      if (!other.empty()) other += '|';
+      other += pattern;
+    }
+    if (!install.empty()) install += '|';
+    install += labels.install;
+  }
+  return std::string(kWebStoreHookScript) + "(/" + other + "/i, /" + install + "/i);";
+}
 
 // Popups and new windows count as tabs too, so OnOpenURLFromTab sends all four dispositions to the
 // delegate. Any other value, such as the current tab, stays with the engine.
@@ -389,7 +509,11 @@
 
 void ContentClient::MaybeHookWebStore(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                       const std::string& url) {
-  if (frame && IsWebStorePageUrl(url)) frame->ExecuteJavaScript(kWebStoreHookScript, "", 0);
+  if (!frame || !IsWebStorePageUrl(url)) return;
+  // Joined from the label table on the first store page and kept, as several events of one page
+  // load come through here.
+  static const std::string script = BuildWebStoreHookScript();
+  frame->ExecuteJavaScript(script, "", 0);
 }
 
 // ---- Keyboard ----
